The started note's tests cover three things: a newer stage replacing the note, the timed fade, and clicks passing through. None of them asks the controller to close the note directly, although `close()` is public and promises to cancel a pending fade, close the note and forget it.

Please cover closing before the fade, during the fade, and after the fade has already removed the note. Also show that a note shown after a close keeps its full time, because a leftover timer that touches the screen or the next note would otherwise go unnoticed.

The opening comment of this test file promises three behaviours: the note is replaced by a newer stage's, it fades on the manual clock, and it lets clicks through. Closing on request is absent from that list. Yet `StartedPanelController` declares `close()` as a public member, documented as cancelling a pending fade, closing the note and forgetting it. Nothing in the tests holds that function to its documentation when it is called directly.

The risk lies in the timers. The controller's header says that each note's timers carry the generation they were made for, and that `close` moves the generation on. A closed note's timer therefore probably stays in `ManualMainQueue` until it falls due, and only the generation check keeps it harmless. If `close()` stopped moving the generation on, the screen could look right immediately after the call and go wrong seconds later. A useful test has to keep advancing the clock after the close.

The present check nearest to this is at the end of the first fade. After `main->advance(StartedPanelController::kFadeSeconds)` the test expects `isShowing()` to be false, `windowsShowing<StartedNote>()` to be 0 and `main->pending()` to be 0. The first two form a pair that I need after every close as well, because the controller forgetting its panel and the window leaving the screen are separate facts. A panel that the controller has forgotten but that is still visible would pass the first check and fail the second.

I therefore want that pair in one place. `StartedNoteTest` is currently only an alias for `PanelFixture<StartedPanelController>`, so it has no room for a helper. Deriving a small class from the same fixture keeps the test names and all the members, and lets me add `expectNoNote`. A check inside a helper reports the helper's line on failure, which would not say which moment went wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. I leave `PanelFixture` itself alone, since it is a template over any controller and this check is specific to `StartedNote`.

The simplest case is a close before the fade. The note is shown at clock 0 and closed at clock 1, when 2.4 seconds of `kShowSeconds` remain. Right after the close, no note may be showing. I then advance by `kShowSeconds + kFadeSeconds`, which is 3.58 seconds and takes the clock to 4.58. That passes both 3.4, where the old fade would have started, and 3.58, where it would have ended. At that point `isFading()` must be false, no note may be showing, and the queue must be empty.

I do not check `main->pending()` immediately after that close. The `MainQueue` interface offers `post` and `postAfter` but no way to withdraw a timer, so an entry that is still queued at clock 1 would be legitimate. Requiring 0 at that moment would demand something the header never promises. Requiring it once the timers have had time to run is fair, and it also catches a stale callback that queues more work.

A close during the fade needs its own case, because the controller then has `fading_` set and a different timer outstanding. Advancing by `kShowSeconds + 0.01` puts the clock at 3.41 with the fade under way, and another half of `kFadeSeconds` brings it to 3.50. The fade would end by itself at 3.58, so the note must still be showing, and I assert that first. Otherwise the close could be acting on nothing. After the close, `isFading()` must be false at once, and it must still be false after a further `kFadeSeconds`.

Closing when there is nothing to close also deserves a check, and the first test already reaches that state when its fade has finished. Calling `close()` there must leave the screen without a note and the queue at 0. This placement has a further benefit: the same test goes on to show another stage and expects it to be fading after its full time, so a redundant close that upset the controller would surface there too.

The last case is a new note after a close. The first note is shown at clock 0 and closed at clock 1, and a second note is shown at that same instant. The first note's time would run out at 3.4 and the second's at 4.4. Advancing by 2.41 reaches 3.41, where the second note must be showing and not fading. Advancing by 1 more reaches 4.41, where it must be fading. With a stale timer still in force, the check at 3.41 would fail. The present tests cover replacement by a direct `show`, which does not establish that the sequence of `close` and then `show` behaves equally well.

I keep all of this on the manual clock, so no test sleeps, and I use `kShowSeconds` and `kFadeSeconds` wherever the exact moment follows from them. The last case uses the literals 2.41 and 1 because its point is the gap between two deadlines one second apart. The existing expectations keep their meaning, with the pair after the first fade simply moving into the helper. The opening comment should also mention closing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The started note: replaced by a newer stage's, fading on the manual clock, and
-// letting clicks through.
+// The started note: replaced by a newer stage's, fading on the manual clock, closed on
+// request before, during or after its fade, and letting clicks through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,15 @@
   return s;
 }
 
-using StartedNoteTest = PanelFixture<StartedPanelController>;
+class StartedNoteTest : public PanelFixture<StartedPanelController> {
+ protected:
+  // Neither the controller nor the screen holds a note; `when` names the moment in a failure.
+  void expectNoNote(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(windowsShowing<StartedNote>(), 0);
+  }
+};
 
 // Traces two notes on the manual main queue: the first is shown at clock 0 and the second at clock
 // 1, so any timer left by the first note would fire earlier than the second note's own timer.
@@ -44,9 +52,12 @@
   main->advance(0.02);
   EXPECT_TRUE(controller->isFading());
   main->advance(StartedPanelController::kFadeSeconds);
-  EXPECT_FALSE(controller->isShowing());
-  EXPECT_EQ(windowsShowing<StartedNote>(), 0);
+  expectNoNote("after the fade");
   // No timer from either note is left queued once the fade has closed the panel.
+  EXPECT_EQ(main->pending(), 0u);
+  // Closing once the fade has already removed the note changes nothing.
+  controller->close();
+  expectNoNote("after a close with no note");
   EXPECT_EQ(main->pending(), 0u);
 
   // A stage begun while the note fades gets a whole new note and time.
@@ -60,6 +71,36 @@
   main->advance(StartedPanelController::kFadeSeconds + 0.01);
   EXPECT_TRUE(controller->isShowing());
   EXPECT_EQ(controller->note()->headline()->text(), "Two");
+}
+
+TEST_F(StartedNoteTest, ClosingBeforeTheFadeRemovesTheNoteForGood) {
+  controller->show(stage("Plan the week", {}));
+  main->advance(1);
+  ASSERT_TRUE(controller->isShowing());
+  controller->close();
+  expectNoNote("right after the close");
+
+  // The moments when the fade would have begun and ended both go by without effect.
+  main->advance(StartedPanelController::kShowSeconds + StartedPanelController::kFadeSeconds);
+  EXPECT_FALSE(controller->isFading());
+  expectNoNote("after the closed note's time");
+  EXPECT_EQ(main->pending(), 0u);
+}
+
+TEST_F(StartedNoteTest, ClosingDuringTheFadeCutsItShort) {
+  controller->show(stage("Plan the week", {}));
+  main->advance(StartedPanelController::kShowSeconds + 0.01);
+  ASSERT_TRUE(controller->isFading());
+  main->advance(StartedPanelController::kFadeSeconds / 2);
+  ASSERT_TRUE(controller->isShowing());
+  controller->close();
+  EXPECT_FALSE(controller->isFading());
+  expectNoNote("right after the close");
+
+  main->advance(StartedPanelController::kFadeSeconds);
+  EXPECT_FALSE(controller->isFading());
+  expectNoNote("after the fade's own end");
+  EXPECT_EQ(main->pending(), 0u);
 }
 
 TEST_F(StartedNoteTest, SaysWhatStartedAndLetsClicksThrough) {
@@ -83,6 +124,23 @@
   writeScreen(*controller->panel(), "started-note", QColor(70, 90, 120));
 }
 
+// The first note is closed at clock 1 and the second shown at once, so their times run out at
+// 3.4 and 4.4.
+TEST_F(StartedNoteTest, ANoteShownAfterACloseKeepsItsOwnTime) {
+  controller->show(stage("Write the Q3 report", {}));
+  main->advance(1);
+  controller->close();
+  controller->show(stage("Plan the week", {}));
+  EXPECT_EQ(windowsShowing<StartedNote>(), 1);
+  EXPECT_EQ(controller->note()->headline()->text(), "Plan the week");
+
+  main->advance(2.41);
+  EXPECT_TRUE(controller->isShowing());
+  EXPECT_FALSE(controller->isFading());
+  main->advance(1);
+  EXPECT_TRUE(controller->isFading());
+}
+
 TEST(StartedNotePlace, ALittleAboveTheMiddle) {
   // The x origin is centred: 220 = (1000 − 560) / 2 and 780 = 100 + (1920 − 560) / 2. The y origin
   // sits above centre: 230 against a centred 302, and 363 against a centred 457.
